The About view model has no single rule for which release goes on the What's New card and which go in the list of older releases. The What's New label, the newest summary and the newest change lines each check for an empty changelog and take the first release themselves, while the older list separately starts counting at index 1. If these drift apart, a release could appear twice or not at all.

Please decide that division once, for all of these, including whether there is a newest release. Everything the window shows today must stay the same.

The view model presents the changelog in two parts: the newest release goes on its own card, and the rest go into a list. Nothing in the present code states that division as one rule. `hasNewest()` tests whether `Changelog::releases()` is empty, `whatsNewLabel()`, `newestSummary()` and `newestChanges()` each call `hasNewest()` and then `constFirst()`, and `olderReleases()` runs an index loop that begins at 1. The three `constFirst()` calls and the loop's starting index all express the same assumption, that the newest release comes first, and they agree only because each was written to match the others.

The result is correct today, so this is a question of structure and not of a wrong string. The weakness shows as soon as the rule has to change. If the card were to show a different entry, four functions would need the same change, and forgetting the loop would either repeat the card's release in the list or drop a release from both. The comment in `whatsNewLabel()` also has to explain that the check must precede `constFirst()`, an ordering that the two one-line getters rely on without saying so.

I want one function that reads the changelog and returns both parts together. A small struct, `ChangelogParts`, holds a pointer to the newest release, null when none is listed, and a span over the remaining ones. `changelogParts()` fills it, and all five members take what they need from it. Because both parts come from the same call, the card and the list cannot overlap or leave a gap between them.

I considered a private member function, but that would need a declaration in the class, and the split does not depend on the object at all: it reads neither the store nor the theme. Free functions in an unnamed namespace fit better and leave the class interface alone. I also considered a helper that returns only the newest release. It would tidy the three getters, but the loop would keep its own starting index, and that is exactly the half of the rule most easily forgotten.

Returning a pointer and a span is safe only while the list they refer to stays in place. `Changelog::releases()` returns a const reference, and the changelog is documented as constant data that nothing builds or changes at run time, so neither can dangle. It also means that no `Release` is copied merely to decide where it belongs. I build the span from `constData()` and `size()`, which does not depend on how a particular Qt version's `QList` iterators satisfy the standard range concepts. The only new include is `<span>`, and the headers this code already uses rely on C++20 features such as coroutines.

The empty changelog is the edge case that needs care. At present the loop copes with it silently, since 1 is not less than a size of 0, and the getters are protected by `hasNewest()`. In the new function, `front()` and `subspan(1)` on an empty span would both be undefined behaviour, so it returns a default `ChangelogParts` first, with a null pointer and an empty span. The label and the summary then return an empty `QString`, the changes an empty `QStringList`, and the list has no blocks, just as now.

Take a changelog that lists 1.4, 1.3 and 1.0. The present loop visits indices 1 and 2 and gives two blocks, the first headed by "Version 1.3", while the label is made from "What's New in 1.4". With the new lines, `newest` points at 1.4 and `older` spans 1.3 and 1.0, so the same two blocks come out in the same order, and the label is built from the same text. With only 1.4 listed, the present loop ends at once because 1 is not less than 1, and the new span has length 0, so both give an empty list.

`olderReleases()` also does a second job inside its loop: it puts an en dash and two spaces before each change line. Once the loop no longer selects releases by index, I would rather have it do nothing but build one block per release, so the dash moves into a helper, `dashedLines()`. The newest release's lines must not go through it, because `newestChanges()` hands out the plain change texts and an existing test compares them with the changelog directly. The keys `version`, `summary` and `changes` stay as they are, and both headings still pass through `themed()`, so they continue to follow the theme.

No caller has to change. The signatures are the same, and the property notifications are not involved, because the split depends on constant data alone. Each getter does call `changelogParts()` again, but that costs an emptiness check and a few pointer operations, so storing the result in the object would gain nothing.

A test should pin the relation between the two parts rather than particular version numbers. With a non-empty changelog, the number of older blocks should be one less than the number of releases, and block i should carry the summary of release i + 1. Each of its change lines should equal the matching changelog text preceded by the dash and two spaces, while the newest lines stay without it. The empty changelog is harder to test, because the history is built into the application and a test has no way to replace it, so that branch has to be checked by reading.

@@ -10,6 +10,38 @@
 #include "views/update/about/Changelog.h"
 
 #include <BuildInfo.h>
+
+#include <span>
+
+namespace {
+
+// The changelog as the window divides it: the newest release has its own card, the others are
+// listed below. With 1.4, 1.3 and 1.0 listed, newest is 1.4 and older holds 1.3 and 1.0; with a
+// single release older is empty. Both refer to the changelog's constant data.
+struct ChangelogParts {
+    const Changelog::Release *newest = nullptr; // null when no release is listed
+    std::span<const Changelog::Release> older;  // in the changelog's order
+};
+
+// The only place that relies on the newest release being listed first.
+ChangelogParts changelogParts() {
+    const QList<Changelog::Release> &releases = Changelog::releases();
+    // front() and subspan(1) need a release to be there.
+    if (releases.isEmpty())
+        return {};
+    const std::span<const Changelog::Release> all(releases.constData(), size_t(releases.size()));
+    return {&all.front(), all.subspan(1)};
+}
+
+// An older release's change lines, each led by an en dash.
+QStringList dashedLines(const QStringList &changes) {
+    QStringList lines;
+    for (const QString &change : changes)
+        lines.append(QStringLiteral("\u2013  ") + change);
+    return lines;
+}
+
+} // namespace
 
 AboutViewModel::AboutViewModel(QObject *parent) : AboutViewModel(&MindMapStore::shared(), parent) {}
 
@@ -53,37 +85,34 @@
 }
 
 bool AboutViewModel::hasNewest() const {
-    return !Changelog::releases().isEmpty();
+    return changelogParts().newest != nullptr;
 }
 
 QString AboutViewModel::whatsNewLabel() const {
-    // constFirst() needs a non-empty list, hence this check first.
-    if (!hasNewest())
+    const Changelog::Release *newest = changelogParts().newest;
+    if (!newest)
         return QString();
-    return themed(QStringLiteral("What's New in ") + Changelog::releases().constFirst().version);
+    return themed(QStringLiteral("What's New in ") + newest->version);
 }
 
 QString AboutViewModel::newestSummary() const {
-    return hasNewest() ? Changelog::releases().constFirst().summary : QString();
+    const Changelog::Release *newest = changelogParts().newest;
+    return newest ? newest->summary : QString();
 }
 
 QStringList AboutViewModel::newestChanges() const {
-    return hasNewest() ? Changelog::releases().constFirst().changes : QStringList();
+    const Changelog::Release *newest = changelogParts().newest;
+    return newest ? newest->changes : QStringList();
 }
 
 QVariantList AboutViewModel::olderReleases() const {
     QVariantList blocks;
-    const QList<Changelog::Release> &releases = Changelog::releases();
-    // Index 0 is the newest release, shown on its own card. With 1.4, 1.3 and 1.0 listed, this
-    // yields two blocks, the first labelled "Version 1.3"; a single release yields none.
-    for (qsizetype i = 1; i < releases.size(); ++i) {
-        QStringList lines;
-        for (const QString &change : releases[i].changes)
-            lines.append(QStringLiteral("\u2013  ") + change);
+    const std::span<const Changelog::Release> older = changelogParts().older;
+    for (const Changelog::Release &release : older) {
         blocks.append(QVariantMap{
-            {QStringLiteral("version"), themed(QStringLiteral("Version ") + releases[i].version)},
-            {QStringLiteral("summary"), releases[i].summary},
-            {QStringLiteral("changes"), lines},
+            {QStringLiteral("version"), themed(QStringLiteral("Version ") + release.version)},
+            {QStringLiteral("summary"), release.summary},
+            {QStringLiteral("changes"), dashedLines(release.changes)},
         });
     }
     return blocks;
